GeminiLLM gives callers no say over how Gemini generates. The client is built without any generation settings, and `_call` accepts extra keywords but silently ignores them. Callers should be able to choose `temperature`, `top_p`, `top_k` and `max_output_tokens`, either when constructing the model or as keywords of one call, with the call taking precedence. Settings left unset must leave requests as they are today. An out-of-range value should raise a ValueError naming the setting, before any request is sent. `_identifying_params` should report the model and its constructed settings, and a reply ended by the output token limit should log a warning.

The constructor builds the chat client from the model name, the API key, the system-message flag and, when it is set, the timeout. No field exists for temperature or any other generation setting, so `GeminiLLM(api_key=k, temperature=0.2)` has no way to carry 0.2 to the client. Whether the base class ignores or refuses an unknown keyword has to be checked, but it probably ignores it, which is the worse outcome because the caller believes the setting is in force.

The call path has the same gap in a more visible form. `_call` is declared with `**kwargs`, and `generate` passes its own keywords on to `self._call` for every prompt. Yet `call` only reads the first three arguments, and the request is a bare `invoke(messages)`. A caller who writes `_call("Hi", temperature=0)` gets the same request as one who writes `_call("Hi")`.

I want both routes, because they serve different needs. A field suits an application that always wants cautious answers, while a keyword suits one prompt that needs a short or more varied reply. The settings are temperature, top_p, top_k and max_output_tokens, which the client's constructor should take under the same names. One table holds the name, numeric kind and bounds of each setting, so that the constructor, the call and the identifying parameters all work from the same list.

For a single call, the simplest option would be to pass every keyword straight to `invoke`. I decide against it because today an unrelated keyword is harmless, and forwarding everything could make the client reject calls that currently work. Only the four known names are picked out, and the rest stay ignored. Building a second client for each call would also work, but it repeats the construction work for what is only a small difference in the request.

The chosen keywords go to the client as one `generation_config` dict, which is the client's own per-request argument. The client should lay that dict over the settings it was constructed with, so a call that gives only top_k keeps a constructed temperature. That merge happens inside the library, so it is worth confirming against the installed version. When no setting is given, the keyword dict is empty and the request is still `invoke(messages)` with nothing extra, so a client or test double that accepts only the messages keeps working.

Take a model constructed with temperature 0.2. Under the new lines the client receives `temperature=0.2` next to the existing keywords, and `_call("Hi")` sends only the messages. `_call("Hi", temperature=0)` sends `generation_config={"temperature": 0}`. Zero matters here, because it is a common choice and a truth test would drop it. The collection therefore skips only None, which means "not chosen" in both places.

Values need checking, because pydantic converts the fields but nothing looks at the keywords of a call. If a bad one went out, the service's refusal would come back as a RuntimeError saying that calling the Gemini API failed, after a wasted round trip. With the check, `_call("Hi", temperature=3)` raises a ValueError reading "temperature must be a number from 0 to 2, got 3". The bounds themselves are allowed, so 0 and 2 both pass.

The check has a few corners. Python's bool is a subclass of int, so True would otherwise pass as 1, and I refuse it explicitly. A NaN fails the range comparison without special handling. An int too large for a double makes `PyFloat_AsDouble` return -1 with an error set. Since -1 is below every lower bound in the table, clearing the error is enough for the value to be refused with the ordinary message.

The two integer settings accept only an int when given per call, so `top_k=40.0` is refused there. As a constructor field the same value is probably converted to 40 by pydantic before my check sees it. I accept that small difference, since the field follows pydantic's rules like the other fields do. The upper bound of 2147483647 is the largest 32-bit signed integer, which I expect to be the type the API uses for both settings.

Placement of the check matters too. In `call` it runs before the start line is logged and outside the try block, so a refused value leaves no start line without an outcome and is not wrapped as an API error. In `init` it runs while the client's keywords are being assembled. In `generate` the value is refused inside the `_call` of the first prompt, so an override of `_call` on a subclass still decides what its own keywords mean.

Once settings can differ between instances, the instances must be distinguishable. LangChain reads `_identifying_params` to describe a model, and its response cache probably builds its key from that description. This class defines only `_llm_type`, so two models that differ in temperature would look alike. The new property returns the model name plus the constructed settings that are not None. It reads them without the range check, because describing an object should not fail after someone assigns an odd value to a field. Keywords of a single call are not part of it, since they do not belong to the instance.

The token limit creates one more need. A low max_output_tokens can end a reply mid-sentence, and the returned text does not show it. The client should report this as `finish_reason` equal to "MAX_TOKENS" in the reply's `response_metadata`, so I log a warning in that case. A reply without a metadata dict counts as complete, which keeps simple reply objects working. The warning can also appear when no limit was chosen and the model's own limit ended the reply, and that is just as useful to know.

Stop sequences interact with that warning. They are applied locally to the stripped text, so a reply may run into the limit long after the stop text has appeared. The caller then gets everything they asked for, and a warning would mislead. I compare the text's length before and after `cut_at_stop` and warn only when nothing was cut. I do not send the stop list to the service, because that is a separate change to the request.

Tests should pin down the client's keywords with no setting, with one setting and with a temperature of 0. They should check that `invoke` gets no extra keyword by default and gets exactly the chosen settings otherwise, including through `_generate` with several prompts. Refusals deserve cases just past each bound, plus True and NaN, each asserting that `invoke` is never reached. A reply marked "MAX_TOKENS" should warn without a stop match and stay quiet with one, and `_identifying_params` should omit unset settings.

@@ -1,6 +1,8 @@
 // GeminiLLM: a text model over Google's Gemini chat client. Every prompt goes out as
 // one human message; each call logs its start and its outcome (latency, sizes, token
-// usage, bounded previews) on the "quillmere.llm.gemini" logger.
+// usage, bounded previews) on the "quillmere.llm.gemini" logger. The generation settings
+// (temperature, top_p, top_k, max_output_tokens) come from the model's fields or from the
+// keywords of one call; a keyword takes precedence over the field.
 #include "qm/core/calllog.hpp"
 #include "qm/core/mask.hpp"
 #include "qm/core/textmodel.hpp"
@@ -21,6 +23,79 @@
   const long long limit = self.attr("_log_truncate").cast<long long>();
   if (limit == 0) return py::reinterpret_borrow<py::object>(text);
   return core::truncate_text(text, limit);
+}
+
+// A generation setting of the Gemini API that a caller may choose: as a field of the model for all
+// its prompts, or as a keyword of one call. The client takes each of them under the same name.
+struct GenerationSetting {
+  const char* name;
+  bool whole;        // only an int is taken; otherwise an int or a float
+  double low, high;  // both bounds are allowed values
+  const char* rule;  // the allowed values, as the error text words them
+};
+
+// Each name here is also declared as a field of GeminiLLM at class build.
+constexpr GenerationSetting kGenerationSettings[] = {
+    {"temperature", false, 0.0, 2.0, "a number from 0 to 2"},
+    {"top_p", false, 0.0, 1.0, "a number from 0 to 1"},
+    {"top_k", true, 1.0, 2147483647.0, "an integer from 1 to 2147483647"},
+    {"max_output_tokens", true, 1.0, 2147483647.0, "an integer from 1 to 2147483647"},
+};
+
+// Returns the settings for which find(name) gives a value. None means "not chosen"; 0 is a value.
+template <class Find>
+py::dict collect_settings(Find find) {
+  py::dict chosen;
+  for (const GenerationSetting& setting : kGenerationSettings) {
+    py::object value = find(setting.name);
+    if (!value.is_none()) chosen[setting.name] = value;
+  }
+  return chosen;
+}
+
+// The settings held by the model's own fields.
+py::dict model_settings(py::handle self) {
+  return collect_settings([&](const char* name) -> py::object { return self.attr(name); });
+}
+
+// The settings among the keywords of one call. Other keywords are ignored.
+py::dict call_settings(const py::dict& kwargs) {
+  return collect_settings([&](const char* name) -> py::object { return kwargs.attr("get")(name); });
+}
+
+// Raises ValueError when the value is of the wrong kind or out of range.
+void check_setting(const GenerationSetting& setting, py::handle value) {
+  PyObject* raw = value.ptr();
+  // bool is a subclass of int in Python, but True is not a sensible temperature or token count.
+  const bool numeric = !PyBool_Check(raw) && (PyLong_Check(raw) || (!setting.whole && PyFloat_Check(raw)));
+  if (numeric) {
+    const double number = PyFloat_AsDouble(raw);
+    // An int too large for a double gives -1 with an error set. -1 is below every lower bound, so
+    // clearing the error is enough for the value to be refused below.
+    if (PyErr_Occurred()) PyErr_Clear();
+    // NaN fails these comparisons and is refused too.
+    if (number >= setting.low && number <= setting.high) return;
+  }
+  qm::raise(PyExc_ValueError,
+            std::string(setting.name) + " must be " + setting.rule + ", got " + qm::host::repr(value));
+}
+
+// Checks every chosen setting, so that a bad value is reported by name and without a request.
+void check_settings(const py::dict& settings) {
+  for (const GenerationSetting& setting : kGenerationSettings) {
+    if (!settings.contains(setting.name)) continue;
+    py::object value = settings[setting.name];
+    check_setting(setting, value);
+  }
+}
+
+// True when the service ended the reply at the output token limit. A reply without a metadata dict
+// or a finish reason counts as complete.
+bool ended_by_limit(py::handle reply) {
+  py::object metadata = core::getattr_or(reply, "response_metadata", py::none());
+  if (!py::isinstance<py::dict>(metadata)) return false;
+  py::object reason = metadata.attr("get")("finish_reason");
+  return py::isinstance<py::str>(reason) && qm::host::str(reason) == "MAX_TOKENS";
 }
 
 py::object init(Args& a) {
@@ -67,6 +142,11 @@
               "convert_system_message_to_human"_a = true);
   // timeout is passed only when set, so the client keeps its own default otherwise.
   if (!self.attr("timeout").is_none()) kw["timeout"] = self.attr("timeout");
+  // The same holds for the generation settings. pydantic has converted their types by now; the
+  // ranges are checked here.
+  py::dict settings = model_settings(self);
+  check_settings(settings);
+  kw.attr("update")(settings);
   self.attr("chat_model") = client_cls(**kw);
   logger.attr("info")("GeminiLLM initialized model=%s", self.attr("model"));
   return py::none();
@@ -74,6 +154,14 @@
 
 py::object call(Args& a) {
   py::object self = a[0], prompt = a[1], stop = a[2];
+  py::dict kwargs = a[3];
+  // Checked before the start line is logged, so a refused value leaves no start without an outcome.
+  py::dict settings = call_settings(kwargs);
+  check_settings(settings);
+  // generation_config is the client's per-request argument. It is passed only when the call chose a
+  // setting; otherwise the client's own settings apply alone.
+  py::dict invoke_kw;
+  if (!settings.empty()) invoke_kw["generation_config"] = settings;
   py::object logger = self.attr("logger"), model = self.attr("model");
   py::list messages;
   // HumanMessage is reached through the class attribute set at class build.
@@ -85,7 +173,7 @@
                       summary[1], preview(self, summary[2]));
   const double t0 = core::monotonic_seconds();
   try {
-    py::object reply = self.attr("chat_model").attr("invoke")(messages);
+    py::object reply = self.attr("chat_model").attr("invoke")(messages, **invoke_kw);
     // Latency covers only the invoke call, not the text handling after it.
     const long long latency = core::elapsed_ms(t0);
     // The reply text is taken from content, else text, else the reply object itself, whichever is
@@ -94,6 +182,7 @@
     if (raw.is_none()) raw = core::getattr_or(reply, "text", py::none());
     if (raw.is_none()) raw = reply;
     py::object text = py::str(core::coerce_text(raw)).attr("strip")();
+    const auto full_length = py::len(text);
     // Stop sequences are cut from the stripped text.
     text = core::cut_at_stop(text, stop);
     core::ReplyUsage usage = core::reply_usage(reply);
@@ -101,6 +190,11 @@
     logger.attr("info")(
         "Gemini invoke:ok model=%s latency_ms=%d resp_chars=%d usage(input=%s, output=%s, total=%s) preview=%s",
         model, latency, py::len(text), in_tokens, out_tokens, total, preview(self, text));
+    // A text that was cut at a stop sequence is complete for the caller, wherever the reply ended.
+    if (py::len(text) == full_length && ended_by_limit(reply)) {
+      logger.attr("warning")("Gemini invoke:truncated model=%s resp_chars=%d reply ended at the output token limit",
+                             model, py::len(text));
+    }
     return text;
   } catch (py::error_already_set& e) {
     if (!qm::is_ordinary(e)) throw;
@@ -124,7 +218,7 @@
     logger.attr("info")("Gemini generate:start model=%s", model);
     py::object t0 = now.get().attr("now")();
     // Calling through self._call means an override of _call on a subclass is used. The same stop
-    // and keywords go to every prompt.
+    // and keywords, generation settings included, go to every prompt.
     py::object text = self.attr("_call")(prompt, "stop"_a = stop, **kwargs);
     // Subtracting two datetime.now() values gives a timedelta, which is logged as the duration.
     py::object duration = now.get().attr("now")() - t0;
@@ -132,6 +226,15 @@
                         py::len(text), preview(self, text));
     return text;
   });
+}
+
+// What LangChain reads to tell one configured model from another: the model name and the settings
+// chosen at construction. The ranges are not checked here, so describing a model never fails on them.
+py::object identifying_params(Args& a) {
+  py::object self = a[0];
+  py::dict params("model"_a = self.attr("model"));
+  params.attr("update")(model_settings(self));
+  return params;
 }
 
 py::object self_test(py::module_ m) {
@@ -199,11 +302,16 @@
             {"model", builtins.attr("str"), py::str("gemini-3-pro-preview"), "Gemini model to use"},
             {"logger", m.attr("Logger"), py::none(), "Logger instance"},
             {"timeout", optional[builtins.attr("float")], py::none(), "Timeout (seconds) for Gemini API calls"},
+            {"temperature", optional[builtins.attr("float")], py::none(), "Sampling temperature, from 0 to 2"},
+            {"top_p", optional[builtins.attr("float")], py::none(), "Nucleus sampling probability, from 0 to 1"},
+            {"top_k", optional[builtins.attr("int")], py::none(), "Number of top tokens to sample from"},
+            {"max_output_tokens", optional[builtins.attr("int")], py::none(), "Most tokens a reply may have"},
             {"chat_model", m.attr("ChatGoogleGenerativeAI"), py::none(), "ChatGoogleGenerativeAI model instance"}});
   cls.annotate("HumanMessage", classvar[builtins.attr("type")])
       .attr("HumanMessage", m.attr("HumanMessage"))
       .def("__init__", "(self, **kwargs)", init)
       .property("_llm_type", [](Args&) -> py::object { return py::str("gemini"); })
+      .property("_identifying_params", identifying_params)
       .def("_call", "(self, prompt: str, stop: Optional[List[str]] = None, **kwargs) -> str", call)
       .def("_generate", "(self, prompts: list, stop: Optional[List[str]] = None, **kwargs) -> LLMResult", generate)
       .classvar_methods()
